The export tests only set a list separator as free text. That leaves the medium's separator choice at its default, so no export runs with one of the fixed choices: semicolon, comma or tabulator. Please cover a CSV export for each fixed choice while the medium's own separator is a different character, and for the default choice too. A report joined by the wrong character falls apart in the reading program.

Configure prepares the settings for the export tests and takes the separator as text, which it passes to SetListSeparator. That setter makes the text the medium's own separator and also puts the choice back to lsDefault. GetListSeparator therefore always answers with the medium's own separator in these exports. The branch a user takes by picking semicolon, comma or tabulator as a fixed separator is never run through an exporter here, even though that choice is a stored setting of every medium.

I let Configure take the choice as a third parameter that defaults to lsDefault. Calls with two arguments keep their present settings, because SetListSeparator already leaves lsDefault behind and assigning it again changes nothing. The order of the two statements matters: if fListSeparator were assigned before SetListSeparator, the setter would reset it and the test would run with the default without saying so. A short comment records that. Filling in a separate TMediaSettings inside the new test would also work, but it would repeat the byte unit, the missing header and the files-only selection that PathsAndSizes and ExpectedFiles depend on.

The new test gives the medium "|" as its own separator in every case, a character that none of the fixed choices stands for. Under the present lines, Configure(exporter, ";") yields ";" only because ";" is the medium's own text, so it says nothing about lsSemicolon. With the new parameter, Configure(exporter, "|", lsSemicolon) has to yield ";" from the choice, while Configure(exporter, "|", lsDefault) has to yield "|". If the exporter ignored the choice, its rows would be joined by "|", and Python's reader splitting at ";" would find the wrong number of cells. PathsAndSizes reports such rows and leaves them out, so the comparison with ExpectedFiles fails as well.

There are two checks per case, because a failure can have two causes. The first asks the exporter's own settings for GetListSeparator, which shows whether the choice survived SetMediaSettings. The second reads the finished file back, which shows whether the writer used that separator. The default case belongs in the same loop: it proves that "|" really is in place as the medium's own separator, without which the three fixed cases would prove less. SCOPED_TRACE uses ListSeparatorCaption, so a failing case is named by its choice and not by an invisible tab character.

I use TCSVExport and leave the plain text exporter out. Comma is the delicate choice, since sizes may carry grouping commas, and the CSV exporter is meant to write numbers without a thousands separator that equals the list separator. PathsAndSizes is probably indifferent to any grouping that remains, as it compares sizes with the commas removed. The four cases write to the same path, so the file is removed at the end of each round, and a later case cannot read rows left by an earlier one.

@@ -30,7 +30,10 @@
 class TextExportTest : public TAwkwardScanFixture {
 protected:
     // Settings of this export only: files, plain byte sizes, no header.
-    template <typename TExporter> static void Configure(TExporter& pExporter, const QString& pSeparator)
+    // pSeparator becomes the medium's own separator, which counts only with the choice lsDefault.
+    template <typename TExporter>
+    static void Configure(TExporter& pExporter, const QString& pSeparator,
+                          TListSeparatorType pChoice = lsDefault)
     {
         TMediaSettings settings(pExporter.MediaType());
         settings.fIncludeHeader = false;
@@ -42,6 +45,8 @@
         // knows no folders.
         settings.fIncludedObjectTypes = {htFile};
         settings.SetListSeparator(pSeparator);
+        // SetListSeparator puts the choice back to lsDefault, so the choice has to follow it.
+        settings.fListSeparator = pChoice;
         pExporter.SetMediaSettings(settings);
     }
     // The file paths and sizes of the rows, as the export's columns place them.
@@ -115,6 +120,28 @@
         EXPECT_TRUE(TestEnv::readFile(file).startsWith("\xEF\xBB\xBF"));
         // Two cases share each file name, so the file goes away before the next case writes its
         // own.
+        QFile::remove(file);
+    }
+}
+
+TEST_F(TextExportTest, AFixedSeparatorChoiceWinsOverTheMediumsOwnSeparator)
+{
+    struct TCase {
+        TListSeparatorType Choice;
+        QString Separator;
+    };
+    // The medium's own separator is "|" in every case. No fixed choice stands for it, so a choice
+    // that is ignored gives rows that do not split at the expected separator.
+    for (const TCase& c :
+         {TCase{lsSemicolon, ";"}, TCase{lsComma, ","}, TCase{lsTab, "\t"}, TCase{lsDefault, "|"}}) {
+        SCOPED_TRACE(ListSeparatorCaption(c.Choice).toStdString());
+        TCSVExport exporter;
+        Configure(exporter, "|", c.Choice);
+        // Checked apart from the file, to tell a lost setting from a writer that does not use it.
+        EXPECT_EQ(exporter.MediaSettings().GetListSeparator(), c.Separator);
+        const QString file = fOut + "/choice.csv";
+        ASSERT_TRUE(exporter.Export(fScan->Top(), file, TRecursionLevel::AllFiles(), nullptr, nullptr));
+        EXPECT_EQ(PathsAndSizes(exporter, PythonReaders::CsvRows(file, c.Separator)), ExpectedFiles());
         QFile::remove(file);
     }
 }
